Quoted variable names are read more crudely than the other quoted text in a statement. After a single @, the name stops at the first matching quote, so @'it''s' falls apart into a variable and a stray string, and backslash escapes stay undecoded. After @@, quoting is not understood at all: @@`sql_mode` is refused and @@session.`sql_mode` comes out in two pieces. Read quoted user variable names by the same rules as strings and quoted identifiers, including two-byte characters, and accept identifier quoting for the parts of a system variable. Report a missing closing quote as an unterminated variable name. Unquoted names must read as today.

The weak spot is `variable`. After a single @ it accepts a backtick, a single quote or a double quote, and then looks for the closing quote with a plain `s_.find(q, pos_ + 1)`. The bytes in between become the name as they stand. That search knows nothing of doubled quotes, backslash escapes or two-byte characters, although `string_literal` and `quoted_ident` handle these things with care.

Take @'it''s' as an example. Today `find` stops at the quote right after the t, so a `user_var` token with the text `it` is pushed and `pos_` lands on the second quote of the pair. From there `next_token` sees an ordinary opening quote and hands over to `string_literal`, which produces a string `s`. One variable has become two tokens, and no error is raised in the lexer. With the new reading, the same input gives one `user_var` token whose text is `it's`.

The backslash case is worse in its outcome. In @'a\'b' the present search stops at the escaped quote, at offset 4, and the name is `a` followed by a backslash. The b is then read together with the final quote at offset 6, which opens a bit literal that never closes, so the caller gets "unterminated bit literal" for a statement that is well formed. The new reading gives the name `a'b`. Under `no_backslash_escapes` the backslash stays an ordinary byte, because that option already governs the string loop.

System variables have a different gap. The quoted branch is guarded by `!system`, so after @@ the code goes straight to the loop that collects name characters and dots. For @@`sql_mode` this loop takes nothing and the result is "empty variable name". For @@session.`sql_mode` it takes `session.`, including the trailing dot, and the backticked part becomes a separate quoted identifier. What I want is a single `sys_var` token with the text `session.sql_mode`, the same text that the unquoted spelling gives.

The simplest idea would be to teach `variable` about doubled quotes with a small loop of its own. I decide against it, because the file would then hold a third copy of the quoting rules, and the comment above `string_literal` already warns that the scan and the decoding must agree. The rules exist twice for good reason, once for strings and once for names. What is missing is a way to use them without pushing a string or identifier token.

So I split each of the two readers at the point where scanning ends and token building begins. `read_string` keeps the existing loop and the call to `unescape_string`, and `read_name` keeps the loop of `quoted_ident`. Both expect `pos_` on the opening quote and leave it just behind the closing one. They return false when the closing quote is missing but do not call `fail` themselves, since the reason depends on who asked. `string_literal` still reports "unterminated string" and `quoted_ident` still reports "unterminated quoted identifier", both at the offset they are given, as before.

Which rule applies to a user variable depends on the quote. A single quote always opens a string body and a backtick always opens a name. The double quote follows `ansi_quotes`, just as in `next_token`. I put these two tests into `opens_string` and `opens_name`, so that `next_token`, the introducer look-ahead in `bare_word` and `variable` cannot drift apart. Between them, the two tests still admit the three quote characters that `variable` accepts today, whatever the option says.

For system variables a single quoted read is not enough, because the name may have several parts and each can be quoted or bare. `system_name` therefore reads one part, then goes on only if a dot follows directly. For unquoted text this gives exactly what the old loop gave: runs of `ident_char` bytes and dots, including odd forms such as a trailing dot. A backtick counts as the start of a part only at the beginning or right after a dot. Hence in @@sql_mode`x` the name still ends before the backtick, and x stays a token of its own.

Only identifier quoting is accepted there. @@'sql_mode' remains an "empty variable name" error, and so does the double-quoted form unless `ansi_quotes` is on. An empty quoted part such as the one in @@session.`` is refused with the same message, because a name that ends in nothing but a dot is no use to anyone further on. Today that input gives a `sys_var` token and then an empty identifier, so this is a deliberate change for input that has no sensible meaning.

Error reporting shifts slightly for unclosed names. @@`abc says "empty variable name" today, which misleads, and @@session.`abc reports an unterminated quoted identifier at the backtick. Both become "unterminated variable name" at the offset of the first @, which is what an unclosed user variable name already reports. An empty user variable such as @'' still fails through the `name.empty()` check at the end of `variable`.

Two-byte characters come along for free, but they matter. With `client_charset` set to gbk, the bytes BF 60 form one character whose second byte is the backtick. The plain search would end a backticked variable name in the middle of that character. Since `read_name` asks `mb_length` before it looks at the quote, the pair goes into the name whole and the next real backtick closes it.

The account form root@'%' depends on the host arriving as a `user_var` token, and the comment in `variable` says that `unquote_definer` relies on it. That stays true: `%` contains no quote and no escape, so the token text and its offsets are unchanged. Anything that uses the raw slice between `begin` and `end` also keeps working, because the offsets still cover the full spelling with its quotes.

One limit of the token is worth recording. `text` is a single string in which parts are joined by dots, so a quoted part that itself contains a dot looks the same as two parts. I do not see a reason to carry more structure, since system variable names do not normally contain dots, and whoever needs the exact spelling can go back to the offsets. It still has to be checked that the parser does not piece together `session.` and a following identifier on its own, though that would be a surprising thing for it to do.

Tests should pin down the token kind, text, begin and end for @'it''s', for @'a\'b' with and without `no_backslash_escapes`, and for a backticked name with a doubled backtick. For system variables I would check @@`sql_mode`, @@session.`sql_mode` and @@`session`.`sql_mode`, and compare the texts with the bare spellings. A double-quoted name should be tried under both settings of `ansi_quotes`. The unclosed and empty forms need their reason and offset checked, and root@'%' together with a plain string and a plain quoted identifier guards the readers that are being split.

@@ -178,8 +178,8 @@
     std::size_t start = pos_;
     char c = s_[pos_];
     unsigned char uc = static_cast<unsigned char>(c);
-    if (c == '\'' || (c == '"' && !opts_.ansi_quotes)) return string_literal(start, "");
-    if (c == '`' || (c == '"' && opts_.ansi_quotes)) return quoted_ident(start, c);
+    if (opens_string(c)) return string_literal(start, "");
+    if (opens_name(c)) return quoted_ident(start);
     // The tests for x, b and n have to come before bare_word, which would take the letter as a
     // name and leave the quote to start a separate string. The quote must follow the letter
     // directly: x 'AB' is a name and then a string.
@@ -207,10 +207,21 @@
     return !out_.empty() && out_.back().kind == TokenKind::ident && out_.back().end == pos_;
   }
 
-  // Expects pos_ on the opening quote. The loop just finds the closing quote, and unescape_string
-  // decodes the body afterwards; both must agree on two-byte characters, escapes and doubled
-  // quotes, or the value would not match the span that was found.
-  bool string_literal(std::size_t start, std::string charset) {
+  // A single quote always opens a string and a backtick always opens a name. The double quote
+  // changes sides with ansi_quotes, so exactly one of the two tests accepts it.
+  bool opens_string(char c) const { return c == '\'' || (c == '"' && !opts_.ansi_quotes); }
+
+  bool opens_name(char c) const { return c == '`' || (c == '"' && opts_.ansi_quotes); }
+
+  // Reads a quoted string body into value, for string literals and for user variables such as
+  // @'it''s'. Expects pos_ on the opening quote and leaves it just behind the closing one. Without
+  // a closing quote it returns false and reports nothing, because the reason depends on the
+  // caller.
+  //
+  // The loop just finds the closing quote, and unescape_string decodes the body afterwards; both
+  // must agree on two-byte characters, escapes and doubled quotes, or the value would not match
+  // the span that was found.
+  bool read_string(std::string &value) {
     char quote = s_[pos_];
     std::size_t body = ++pos_;
     while (pos_ < s_.size()) {
@@ -222,7 +233,7 @@
         pos_ += n;
       } else if (c == '\\' && !opts_.no_backslash_escapes) {
         // This can step past the end when the backslash is the last byte. The test after the loop
-        // uses >= for that reason and reports an unterminated string.
+        // uses >= for that reason and takes the body as unterminated.
         pos_ += 2;
       } else if (c == quote) {
         if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) {
@@ -234,11 +245,18 @@
         ++pos_;
       }
     }
-    if (pos_ >= s_.size()) return fail("unterminated string", start);
-    std::string value =
-        unescape_string(s_.substr(body, pos_ - body), quote, opts_.no_backslash_escapes,
-                        opts_.client_charset);
+    if (pos_ >= s_.size()) return false;
+    value = unescape_string(s_.substr(body, pos_ - body), quote, opts_.no_backslash_escapes,
+                            opts_.client_charset);
     ++pos_;
+    return true;
+  }
+
+  // Expects pos_ on the opening quote; start may lie before it, on an introducer or on the n of a
+  // national string.
+  bool string_literal(std::size_t start, std::string charset) {
+    std::string value;
+    if (!read_string(value)) return fail("unterminated string", start);
     // Adjacent literals are one string: 'a' 'b' is 'ab'.
     if (!out_.empty() && out_.back().kind == TokenKind::string && charset.empty()) {
       // The earlier token keeps its begin and its introducer, and its end moves, so it then spans
@@ -253,14 +271,17 @@
     return true;
   }
 
+  // Reads a quoted name, for identifiers and for variables, and appends it to name, so that a
+  // system variable can be put together part by part. pos_ and the return value work as in
+  // read_string.
+  //
   // A backslash has no special meaning in a name; the quote itself is written twice, so `a``b`
   // gives a`b. The two-byte test is needed here as well, because the backtick, 0x60, can be the
   // second byte of a character.
-  bool quoted_ident(std::size_t start, char quote) {
-    std::string name;
-    ++pos_;
+  bool read_name(std::string &name) {
+    char quote = s_[pos_++];
     for (;;) {
-      if (pos_ >= s_.size()) return fail("unterminated quoted identifier", start);
+      if (pos_ >= s_.size()) return false;
       if (std::size_t n = mb_length(opts_.client_charset, s_, pos_)) {
         name.append(s_.substr(pos_, n));
         pos_ += n;
@@ -277,6 +298,12 @@
       }
       name.push_back(c);
     }
+    return true;
+  }
+
+  bool quoted_ident(std::size_t start) {
+    std::string name;
+    if (!read_name(name)) return fail("unterminated quoted identifier", start);
     push(TokenKind::ident, std::move(name), start);
     // The flag keeps the name from matching a keyword in TokenCursor::is_keyword.
     out_.back().quoted = true;
@@ -365,19 +392,39 @@
     return true;
   }
 
+  // Reads the name behind @@. Its parts are separated by dots, and each part may be bare or quoted
+  // like an identifier, so @@session.`sql_mode` gives the same text as @@session.sql_mode. A quote
+  // counts only where a part begins: in @@sql_mode`x` the name ends before the backtick.
+  bool system_name(std::size_t start, std::string &name) {
+    for (;;) {
+      if (pos_ < s_.size() && opens_name(s_[pos_])) {
+        std::size_t before = name.size();
+        if (!read_name(name)) return fail("unterminated variable name", start);
+        if (name.size() == before) return fail("empty variable name", start);
+      } else {
+        // A bare part may be empty here; variable() refuses the name if nothing at all was read.
+        while (pos_ < s_.size() && ident_char(static_cast<unsigned char>(s_[pos_]))) {
+          name.push_back(s_[pos_++]);
+        }
+      }
+      if (pos_ >= s_.size() || s_[pos_] != '.') return true;
+      name.push_back(s_[pos_++]);
+    }
+  }
+
   bool variable(std::size_t start) {
     // Dots are part of the name, so @@session.sql_mode is one token with the text
-    // session.sql_mode. After a single @ the name may be quoted, which also turns the host in
+    // session.sql_mode. After a single @ the whole name may be quoted, as a string or as an
+    // identifier, and it is decoded by the rules of the quote in use. This also turns the host in
     // root@'%' into a user_var token; unquote_definer relies on that.
     bool system = s_.substr(pos_, 2) == "@@";
     pos_ += system ? 2 : 1;
     std::string name;
-    if (pos_ < s_.size() && (s_[pos_] == '`' || s_[pos_] == '\'' || s_[pos_] == '"') && !system) {
-      char q = s_[pos_];
-      std::size_t close = s_.find(q, pos_ + 1);
-      if (close == std::string_view::npos) return fail("unterminated variable name", start);
-      name = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+    if (system) {
+      if (!system_name(start, name)) return false;
+    } else if (pos_ < s_.size() && (opens_name(s_[pos_]) || opens_string(s_[pos_]))) {
+      bool closed = opens_name(s_[pos_]) ? read_name(name) : read_string(name);
+      if (!closed) return fail("unterminated variable name", start);
     } else {
       while (pos_ < s_.size() &&
              (ident_char(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
@@ -408,7 +455,7 @@
         if (q < s_.size()) {
           char c = s_[q];
           std::string_view rest = s_.substr(q);
-          if (c == '\'' || (c == '"' && !opts_.ansi_quotes)) {
+          if (opens_string(c)) {
             pos_ = q;
             return string_literal(start, lower);
           }
